The randomised present planning test takes its expected pixels from clipForPresent and its bounding box from unionOf, and adds up the cost with the areas' own pixel count. If clipping loses a column or drops a rectangle, the expectation loses it too, and the test still passes. The expected pixels, box and cost should be worked out independently of that code, and clipping, pixel count and bounds should be checked against them. The planning table should also cover a list whose rectangles reach the surface only through the one-pixel widening. The engine's behaviour stays as it is.

The randomised test is meant to prove that the planned areas cover everything asked for. Its loop over asked calls clipForPresent, skips the rectangle when the answer is false, and otherwise marks exactly the clipped rectangle in wanted. So the definition of what is wanted comes from a function that the planner very probably uses itself. A mistake in that function moves the expectation and the result together, and the comparison between wanted and sent cannot see it.

Take the rectangle (-20, 0, -1, 5) on the 200 by 150 surface. Widened by one pixel right and down it becomes (-20, 0, 0, 6), so it must send column 0 from row 0 to row 6, which is seven pixels. Suppose clipForPresent tested the right edge before widening and answered false. The present loop would continue without marking anything, the planner would drop the rectangle as well, and the coverage check would pass although seven pixels are missing. If this were the only rectangle, any would be false and areas.count would be 0, so that assertion would agree too.

The same weakness sits in the other two quantities. The box is accumulated with unionOf, which is the natural tool for the planner when it merges areas. The cost check uses areas.pixels(), a method of the result being judged. If that method left out an area, the left side of the inequality would become smaller and the check would pass more easily. A test of an upper bound should not let the measured side count itself.

I want the reference to follow the rule as present_areas.h states it: widen by one pixel right and down, then keep what lies on the surface. The simplest way to say that without clipping arithmetic is to walk each pixel from left to right + 1 and from top to bottom + 1, and to skip a pixel that is off the surface. For the example rectangle this visits columns -20 to 0 and rows 0 to 6, marks the seven pixels in column 0, and gives the box (0, 0, 0, 6). A clipForPresent that answers false then fails immediately, while the correct one returns true with that same rectangle.

The alternative is to write a second clip with min and max in the test. It would be shorter, but it would probably repeat the formula of the engine, and a wrong idea about the edge could be copied along with it. Testing every surface pixel against every rectangle would be independent as well, but it means 30000 checks for each of up to 80 rectangles in each of 300 rounds. Walking the widened rectangle is at most 62 by 62 pixels, because size never exceeds 60, so it stays cheap.

I need a bounding box both for one rectangle and for the whole list, and both should come from the marked pixels. A small helper in the anonymous namespace that grows a box one pixel at a time serves both, and it also carries whether any pixel was added. That matters because a default ORect is (0, 0, 0, 0), which covers one pixel and therefore cannot stand for an empty result. clipForPresent's rectangle is compared only when something lies inside, since the header promises nothing about clipped after a false answer.

With an independent box I can also pin areas.bounds(). The areas must cover all wanted pixels, so their bounds cannot be smaller than the box. They are made by merging clipped rectangles, so they should not reach beyond it either. The header requires count to be above 0 for bounds(), so this check belongs inside the condition that something is wanted. The pixel count has no such requirement, and it should be 0 for a plan without areas.

For the cost I sum pixelsOf over the areas in the loop that already visits them, after the assertion that each one is on the surface and not empty. areas.pixels() is then compared with that sum, and the inequality uses the sum. Overlapping areas are counted once for each area, which matches the header's statement that every area sent costs its pixels. The limit itself, the box's pixels plus PRESENT_REQUEST_PIXELS, stays the same.

The random rounds depend on the generator to hit the widening edge, so I also want a fixed row in the planning table. The rectangles (-20, 0, -1, 5) and (600, -9, 630, -1) lie wholly outside a 640 by 480 surface before widening. Afterwards they give (0, 0, 0, 6) and (600, 0, 631, 0), which hold 7 and 32 pixels. Two requests cost 39 + 4096 = 4135, while one box of 632 by 7 costs 4424 + 2048 = 6472, so they must stay apart. The expected order holds under the sort in plan, because both tops are 0 and the left edges decide.

All existing checks keep their strength, and the new assertions name the round in their message like the coverage check does. The file also uses fixed-width integer types in this code, so including cstdint directly is right rather than relying on the engine headers for it. The comment above the randomised test should say where the expectation comes from, so that nobody later shortens the pixel loop back into a call to clipForPresent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,23 @@
 
 int64_t pixelsOf(const ORect& r) { return int64_t(r.right - r.left + 1) * (r.bottom - r.top + 1); }
 
+// The bounding box of pixels added one at a time: a reference that uses
+// none of the rectangle code under test.
+struct PixelBox {
+    bool any = false;
+    ORect box;  // meaningful once any is true
+
+    void add(int x, int y) {
+        if (any) {
+            box = ORect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x),
+                        std::max<int>(box.bottom, y));
+        } else {
+            box = ORect(x, y, x, y);
+        }
+        any = true;
+    }
+};
+
 }  // namespace
 
 // Dirty rectangles are sent as areas of their own, widened and clipped as a
@@ -75,6 +93,8 @@
         {"outside the surface sends nothing", {ORect(700, 10, 720, 20), ORect(-30, -30, -2, -2)}, {}},
         {"the outside part of a list is dropped", {ORect(700, 10, 720, 20), ORect(10, 20, 10, 20)},
          {ORect(10, 20, 11, 21)}},
+        {"the widening alone reaches the surface", {ORect(-20, 0, -1, 5), ORect(600, -9, 630, -1)},
+         {ORect(0, 0, 0, 6), ORect(600, 0, 631, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +103,9 @@
 }
 
 // Whatever the rectangles, the areas cover every pixel asked for, stay on
-// the surface, and never cost more than the bounding box alone.
+// the surface, and never cost more than the bounding box alone. What must be
+// sent is marked pixel by pixel from the rule (one more column and row, on
+// the surface only), not with clipForPresent, which is checked against it.
 TEST(Present, PlannedAreasCoverWhatWasAskedAndCostNoMoreThanTheBox) {
     constexpr int W = 200, H = 150;
     std::mt19937 random(7);
@@ -99,27 +121,39 @@
         ASSERT_LE(areas.count, PRESENT_MAX_AREAS);
 
         std::vector<uint8_t> wanted(W * H), sent(W * H);
-        bool any = false;
-        ORect box;
+        PixelBox all;
         for (const ORect& r : asked) {
-            ORect c;
-            if (!clipForPresent(r, W, H, c)) continue;
-            box = any ? unionOf(box, c) : c;
-            any = true;
-            for (int py = c.top; py <= c.bottom; ++py)
-                for (int px = c.left; px <= c.right; ++px) wanted[size_t(py * W + px)] = 1;
+            PixelBox one;
+            for (int py = r.top; py <= r.bottom + 1; ++py) {
+                for (int px = r.left; px <= r.right + 1; ++px) {
+                    if (px < 0 || py < 0 || px >= W || py >= H) continue;
+                    wanted[size_t(py * W + px)] = 1;
+                    one.add(px, py);
+                    all.add(px, py);
+                }
+            }
+            ORect clipped;
+            ASSERT_EQ(clipForPresent(r, W, H, clipped), one.any) << "round " << round;
+            if (one.any) {
+                ASSERT_EQ(clipped, one.box) << "round " << round;
+            }
         }
-        ASSERT_EQ(areas.count > 0, any);
+        ASSERT_EQ(areas.count > 0, all.any);
+        int64_t sentPixels = 0;
         for (int i = 0; i < areas.count; ++i) {
             const ORect& a = areas.items[i];
             ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right < W && a.bottom < H && !a.isEmpty());
+            sentPixels += pixelsOf(a);
             for (int py = a.top; py <= a.bottom; ++py)
                 for (int px = a.left; px <= a.right; ++px) sent[size_t(py * W + px)] = 1;
         }
         for (size_t i = 0; i < wanted.size(); ++i) ASSERT_FALSE(wanted[i] && !sent[i]) << "round " << round;
-        if (any) {
-            EXPECT_LE(areas.pixels() + int64_t(areas.count) * PRESENT_REQUEST_PIXELS,
-                      pixelsOf(box) + PRESENT_REQUEST_PIXELS);
+        EXPECT_EQ(areas.pixels(), sentPixels) << "round " << round;
+        if (all.any) {
+            EXPECT_EQ(areas.bounds(), all.box) << "round " << round;
+            EXPECT_LE(sentPixels + int64_t(areas.count) * PRESENT_REQUEST_PIXELS,
+                      pixelsOf(all.box) + PRESENT_REQUEST_PIXELS)
+                << "round " << round;
         }
     }
 }
